The tests of the factory's moving parts accept too much. The machine test calls a machine moving as soon as enough pixels differ, whatever caused the difference, and it needs a window. The truck test looks at the truck only at a few moments of a single trip, so a doubled request to leave, or an unasked departure between those moments, passes. Please pin down that a machine rests until its tap and that its own parts then move, with and without pictures. The truck should wait at its bay, make one trip per request, and be able to go again.

The factory scene has two things whose motion matters to a player: a machine that starts on a tap and a truck that drives off and returns. Both have a test today, but each test looks at a symptom that other causes can produce. I want the checks to speak about the motion itself: what was asked for, what moved, and what stayed still in between.

The machine test takes a picture, runs `world_.Frame(0.45)`, takes a second picture and counts the pixels that differ. The limit is `Width * Height / 200`, which is 384 pixels. Its message says that the machine moved between the two, but the count cannot know that. Anything inside the view that changes during those 0.45 seconds adds to it. The stored pictures narrow this down, yet they say nothing about which object caused a change.

Take a concrete case. Suppose the machine stands still and some other object crossing the view changes 400 pixels. Under the present lines 400 is greater than 384, so the motion check passes with its misleading message. With the new lines, the positions, angles and scales below the machine's animators are the same before and after the frame, so `EXPECT_NE` on them fails and names the real fault. When the clip does run, both checks agree.

I read the parts below the animators because of how `Animator` works: the clips of its states pose the objects below the animator's own. `PartsBelow` therefore collects every `Transform` under each animator of the machine, inactive ones included, and keeps its local position, Euler angles and scale. Local values are the right ones here, since they show the clip's work and ignore any movement of a parent above the animator. I take all animators rather than the first, because the claim is about the machine and not about one figure or wheel of it.

The picture test also gets a control. A picture drawn a second time, with no `Frame` in between, has to match the first in every pixel that `Differing` counts. Without this control, noise from drawing could contribute to the difference between the two moments. With it, the difference between `first` and `second` can only come from the step of world time.

Pictures need an OpenGL window, and `Window::TryOpen` gives none when there is no display or no suitable driver. Motion is a matter of transforms and animator states, so it should not depend on that. I add a test on the plain lines fixture that repeats the timing of the picture test: a frame of 0.02, one of 0.3 and one of 0.45 seconds after the tap. It expects the state to be `work` still, its `normalizedTime` to have grown, and the parts to have moved. `normalizedTime` keeps whole loops in its integer part, so a looping clip cannot make it go back.

That test also covers the time before the tap. For twenty frames of 0.1 seconds the machine must not be in `work`. I compare against `work` only, and do not insist on the name of the resting state, because the point is that the tap is what starts the work. If the machine started by itself, a test that taps first and looks afterwards would never notice.

For the truck, the present lines run eight steps of 0.25 seconds, check that the body is beyond 10 to the right, run another forty steps and then look once more. During those forty steps nothing is examined. If the truck parked, set off again unasked and came back in time, the last look would still find it `parked` at zero. The new loop looks after each of the forty steps and remembers whether the truck was parked at the previous one. Once it has parked, the first later step that finds it gone fails.

The second weakness is a doubled request. An animator trigger is a flag, so setting it twice before the next frame gives a single transition. Suppose the driver called `TriggerTruckLeaveAnimation` twice in the same round. Today the truck makes one trip and the test passes. I let the test's view count the calls while it still passes each one on, so `TruckLeaves()` would be 2 where the test expects 1. The driver's rule allows no second leave sooner than `FrequencyLimit`, 20 seconds, after the last, so 1 is the right number as soon as the truck has left.

I considered reading the animator's own record of calls instead, since it can keep every parameter write. That would tie the test to the parameter's name and to recording being switched on in time. The view is the boundary through which the driver asks for scene work, so counting there tests exactly what the driver does. The count is an ordinary member of the test's view and changes nothing for the lines behind it.

One trip also does not show that a second is possible. The new truck test sends the truck directly through the view, twice. Before each trip it watches thirty frames of one second in which the truck must be `parked` with its body at zero. Then it asks once, expects the truck to be off its bay after the next frame, and follows the trip to its end. A truck that returned to a state it could not leave again would pass today and fails on the second round here.

I send it directly rather than wait for the driver to send it a second time. A second leave by the driver depends on the model's clock as well as on deliveries, and how far that clock moves while a test plays the model still has to be checked. The driver's first leave keeps its own test, with the deliveries, the count that starts again and the arrival. The direct test is about the truck's readiness alone, and it needs no taps.

Both truck tests need the same trip, so its checks move into a fixture helper that takes the animator and the body. The steps, the limit of 10 to the right and the exact zero at the bay are carried over unchanged. The second trip runs under a `SCOPED_TRACE` with its number, because a failure inside a shared helper would otherwise not say which trip broke. The helper uses `EXPECT` checks only, so a failure inside it does not hide the later ones.

No production code changes, and each old expectation is still made. The exact comparison of the body with zero while it waits is sound, because the present test already demands that exact value from a parked truck. The thing most likely to need care later is the timing: a longer work clip or a slower return would have to fit the same frames, which is already true of the present checks. What the tests pin down in the end is simple: rest until asked, real movement afterwards, and one trip per request.

@@ -66,7 +66,11 @@
   }
   void SetupFloors(int32_t slots, int32_t shown) override { lines_.SetupFloors(slots, shown); }
   void ExpandFloors(int32_t shown) override { lines_.ExpandFloors(shown); }
-  void TriggerTruckLeaveAnimation() override { lines_.TriggerTruckLeaveAnimation(); }
+  // Counted as well as passed on: a trigger set twice before a frame still makes only one trip.
+  void TriggerTruckLeaveAnimation() override {
+    ++truckLeaves_;
+    lines_.TriggerTruckLeaveAnimation();
+  }
   void ResetDragBounds() override { lines_.ResetDragBounds(); }
   void ShowCashReceived(const std::string&, const std::string&) override {}
   void ShowCurtain(bool) override {}
@@ -75,8 +79,12 @@
   // a Task that completes without any scene work.
   Velmora::Platform::Task<void> LoadMainSceneAsync() override { co_return; }
 
+  // How often the truck was asked to leave, by the driver or by a test.
+  int TruckLeaves() const { return truckLeaves_; }
+
  private:
   FactoryLinesView& lines_;
+  int truckLeaves_ = 0;
 };
 
 // The lines on the stack the game lays out, with the driver over them.
@@ -126,6 +134,41 @@
     FactoryModelTest::TearDown();
   }
 
+  // The local position, angles and scale of every object at and below the animators: what their
+  // clips move. Two results differ when a part moved between them.
+  static std::vector<glm::vec3> PartsBelow(const auto& animators) {
+    std::vector<glm::vec3> parts;
+    for (auto* animator : animators) {
+      std::vector<Velmora::Platform::Transform*> transforms;
+      animator->GameObject().GetComponentsInChildren(transforms, true);
+      for (const auto* transform : transforms) {
+        parts.push_back(transform->LocalPosition());
+        parts.push_back(transform->LocalEulerAngles());
+        parts.push_back(transform->LocalScale());
+      }
+    }
+    return parts;
+  }
+
+  // Follows a truck that has just left its bay until it stands there again.
+  void ExpectTheTruckGoesAndReturns(const Velmora::Platform::Animator& truck,
+                                    const Velmora::Platform::Transform& body) {
+    // Eight steps of 0.25 make 2 seconds, enough for the truck to be well away.
+    for (int step = 0; step < 8; ++step) world_.Frame(0.25);
+    EXPECT_GT(body.LocalPosition().x, 10.0f) << "off to the right";
+    // Another 10 seconds in small steps, so the animator can pass through its states in turn.
+    // Once parked, the truck has to stay so.
+    bool parked = false;
+    for (int step = 0; step < 40; ++step) {
+      world_.Frame(0.25);
+      const bool parkedNow = truck.GetCurrentAnimatorStateInfo().IsName("parked");
+      EXPECT_TRUE(parkedNow || !parked) << "it left again unasked at step " << step;
+      parked = parkedNow;
+    }
+    EXPECT_TRUE(parked);
+    EXPECT_EQ(body.LocalPosition(), glm::vec3(0.0f)) << "back at its bay";
+  }
+
   // Members are destroyed from the last to the first. The lines hold on to the store, the world
   // and the root, so those stand above them, and the view and driver that use the lines stand
   // below.
@@ -249,14 +292,41 @@
   const glm::vec3 eye{5.4f, FirstFloor + 1.4f, -4.2f};
   const glm::vec3 at{5.3f, FirstFloor + 0.8f, 0.2f};
   const auto first = DrawFrom(eye, at, 36);
-  // The pictures are taken 0.32 and 0.77 seconds after the tap.
+  const auto firstAgain = DrawFrom(eye, at, 36);
+  const auto partsAtFirst = PartsBelow(machine->animators);
+  // The two moments are 0.32 and 0.77 seconds after the tap.
   world_.Frame(0.45);
   const auto second = DrawFrom(eye, at, 36);
+  EXPECT_EQ(Differing(first, firstAgain), 0) << "drawing one moment twice gives one picture";
+  EXPECT_NE(PartsBelow(machine->animators), partsAtFirst) << "the machine's own parts moved";
   EXPECT_TRUE(Velmora::Platform::MatchesScreenshot("machine_work_1", Width, Height, first));
   EXPECT_TRUE(Velmora::Platform::MatchesScreenshot("machine_work_2", Width, Height, second));
   // The limit is 76,800 / 200 = 384 pixels, half a percent of the picture. It catches a machine
   // that stands still, which two matching stored pictures alone would not.
   EXPECT_GT(Differing(first, second), Width * Height / 200) << "the machine moved between the two";
+}
+
+// The same start without a window: no work before the tap, and moving parts after it.
+TEST_F(LinesTest, AMachineRestsUntilItsTapAndThenItsPartsMove) {
+  auto* machine = lines_->View().Production().GetModel("WorkerComposite_01");
+  ASSERT_NE(machine, nullptr);
+  ASSERT_FALSE(machine->animators.empty());
+  auto* animator = machine->animators.front();
+  for (int step = 0; step < 20; ++step) {
+    world_.Frame(0.1);
+    ASSERT_FALSE(animator->GetCurrentAnimatorStateInfo().IsName("work")) << "at work before its tap";
+  }
+  driver_->HandleOnClickMachine(Factory()["WorkerComposite_01"]);
+  world_.Frame(0.02);
+  ASSERT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("work"));
+  world_.Frame(0.3);
+  const float timeBefore = animator->GetCurrentAnimatorStateInfo().normalizedTime;
+  const auto partsBefore = PartsBelow(machine->animators);
+  world_.Frame(0.45);
+  const auto info = animator->GetCurrentAnimatorStateInfo();
+  EXPECT_TRUE(info.IsName("work"));
+  EXPECT_GT(info.normalizedTime, timeBefore);
+  EXPECT_NE(PartsBelow(machine->animators), partsBefore);
 }
 
 // A line's outfit dresses the figures that work it, and the walls take the stage look's colour.
@@ -315,14 +385,30 @@
   ASSERT_TRUE(left) << "the deliveries never sent the truck off";
   EXPECT_LT(driver_->WalletAddCount(), InGameController::TargetLeaveCount)
       << "the leave starts the count again";
-  // Eight steps of 0.25 make 2 seconds, enough for the truck to be well away.
-  for (int step = 0; step < 8; ++step) world_.Frame(0.25);
-  EXPECT_GT(body.LocalPosition().x, 10.0f) << "off to the right";
-  // Another 10 seconds in small steps, so the animator can pass through its states in turn. Play
-  // is not called, so no new deliveries can send the truck off again meanwhile.
-  for (int step = 0; step < 40; ++step) world_.Frame(0.25);
-  EXPECT_TRUE(truck->GetCurrentAnimatorStateInfo().IsName("parked"));
-  EXPECT_EQ(body.LocalPosition(), glm::vec3(0.0f)) << "back at its bay";
+  EXPECT_EQ(view_->TruckLeaves(), 1) << "the driver asks once for one trip";
+  // Play is not called during the trip, so no new deliveries can send the truck off again.
+  ExpectTheTruckGoesAndReturns(*truck, body);
+}
+
+// The truck by itself, sent through the view: it waits until asked, and a trip leaves it ready for
+// the next one.
+TEST_F(LinesTest, TheTruckWaitsAtItsBayAndMakesATripEachTimeItIsSent) {
+  auto* truck = lines_->Floors().truckAnimator;
+  ASSERT_NE(truck, nullptr);
+  const auto& body = truck->GameObject().Find("body")->GetTransform();
+  for (int trip = 1; trip <= 2; ++trip) {
+    SCOPED_TRACE("trip " + std::to_string(trip));
+    for (int second = 0; second < 30; ++second) {
+      world_.Frame(1.0);
+      ASSERT_TRUE(truck->GetCurrentAnimatorStateInfo().IsName("parked")) << "it left unasked";
+      ASSERT_EQ(body.LocalPosition(), glm::vec3(0.0f));
+    }
+    view_->TriggerTruckLeaveAnimation();
+    world_.Frame(1.0);
+    ASSERT_FALSE(truck->GetCurrentAnimatorStateInfo().IsName("parked")) << "it was asked to leave";
+    ExpectTheTruckGoesAndReturns(*truck, body);
+    EXPECT_EQ(view_->TruckLeaves(), trip);
+  }
 }
 
 }  // namespace
